The burst benchmark reduces each run to averages. One burst that comes back far too late disappears behind the quick ones, and nothing shows whether the time went into getting the picture or into putting it on screen. The number of pictures that arrive while drawing also says nothing about how long the user draws without a new one. Report the typical and the worst burst, how many bursts miss the goal, the two parts of the time, and the longest wait for a picture during a burst. The existing figures must keep their names and meaning.

The benchmark times one thing per burst, from the release of the last stroke to the first frame swapped after the wanted picture was assigned. It passes that time to `SetIterationTime` and also adds it to `totalSeconds`. After the loop, `totalSeconds` is divided by the iteration count and by `goalMs`, and the quotient becomes `ratio_to_goal`. The burst length, the engine jobs and the pictures while drawing are summed and divided in the same way, so every measured figure that leaves the run is a mean.

A mean is a weak check of a goal worded as "at most". Take L = 100 ms, for which `goalMs` is 1.2 * 228 = 273.6. Suppose seven bursts take 150 ms and one takes 400 ms. The present lines give a mean of 181.25 ms and a `ratio_to_goal` of about 0.66, which looks comfortable although one burst is far over. With each burst's time kept, the same run also reports a median of 150, a worst burst of 400 and one burst over the goal.

The second gap is that the time is one undivided number. The handler of `currentImageChanged` already knows the moment when the wanted picture becomes the current one, but it only sets `armed` and asks for a frame. If the total grows, the output does not say whether the picture came later or the frame did. These have different causes: the first part probably covers the gate, the service, the engine and the decoding, while the second is the window's own work.

Recording that moment is enough to split the time. If the picture is assigned 230 ms after the release and its frame is swapped at 250 ms, the present lines know only 250. The new lines report 230 and 20. I report both parts as means rather than medians, because means add up to the mean time that the benchmark library prints, whereas medians need not.

The third gap is `picturesWhileDrawing`, which is a bare count. Consider an 800 ms burst with pictures at 300 and 700 ms, and another with pictures at 700 and 750 ms. Both count two. In the first the user never goes longer than 400 ms without a new picture, while in the second the user draws for 700 ms before seeing anything. The longest gap separates the two cases, and it is closer to what a person at the canvas notices.

For the gap I treat the start and the end of the burst as boundaries, just like a picture. Without the end boundary, a burst whose only picture comes early would hide the long silence after it. Without the start boundary, the wait for the first picture would be lost. A burst with no picture at all then has one gap as long as the burst itself, so `longest_gap_ms` equals `burst_ms` when no burst of the run gets a picture while drawing. That is easier to read than a zero or a special value.

The gap bookkeeping goes into a small class, `PicturesWhileDrawing`, which also takes over the count and the `drawing` flag. The three moments that matter, begin, picture and end, then each become one call. Leaving loose variables in `Burst` would also work, but the function already carries the frame state, and the rule about boundaries deserves one place. The end is stamped with `lastChange`, the same instant from which the final wait is measured, so the burst and the wait after it meet without overlapping.

The per-burst values go into `Samples`, which keeps a vector and offers the mean, the median, the worst value and the number above a limit. The benchmark library can compute statistics by itself, but it does so over repetitions of a whole run and not over the iterations inside one. Turning iterations into repetitions would probably start the application and its service again for each sample, and it would change how the existing results look in the JSON output. Keeping eight or so doubles in memory costs nothing by comparison.

`latency_ms` and `goal_ms` are computed as before. `burst_ms`, `engine_jobs_per_burst`, `pictures_while_drawing` and `ratio_to_goal` keep their names and stay means. Each completed iteration adds exactly one sample to every `Samples` object, so dividing by the number of samples is the same as dividing by `state.iterations()`. The code after the loop is reached only when no burst was abandoned, because the error path shown here returns. The results can differ from the earlier ones only by floating-point rounding.

The frame callback is connected with `Qt::DirectConnection` and may run on the render thread, which is why `armed` and `shownAt` are atomic. The new `pictureAt` does not need that. It is written in the handler whose context is `live`, which lives on the GUI thread, and it is read by the loop on the same thread. The handler sets it before it raises `armed`, so the frame that consumes `armed` cannot have an earlier time than the assignment.

The wanted description could reach the handler twice, for instance if changing the prompt and finishing the stroke each lead to a request. I keep only the first assignment in `pictureAt`, because the first one is what arms the frame being waited for. If a later frame still overwrites `shownAt`, the two parts continue to add up to the measured total. `pictureAt` is cleared next to `shownAt` before each burst, so a value from the previous burst cannot leak into the next.

The final wait now requires `pictureAt` as well as a nonzero `shownAt`. In the ordinary course the second implies the first, so the wait ends at the same moment as before. The extra condition makes reading the optional safe without relying on that argument. If the picture never arrives, the 30 second limit and its error text apply as they do today.

Comparisons need a little care at the edges. The goal says "at most", so a burst that takes exactly `goalMs` meets it, and `above` therefore uses a strict comparison. With an even number of samples the median is the midpoint of the two middle values, so 100, 110, 130 and 400 give 120. The helpers assume at least one sample, which holds because they are called only after the loop has run.

This is a benchmark, so I would not put timing limits on it in a test. What is worth checking in its JSON output are relations that hold on any machine. `to_picture_ms` plus `to_screen_ms` should match the reported mean time, `worst_ms` should never be below `median_ms`, `longest_gap_ms` should never exceed `burst_ms`, and `bursts_over_goal` should be zero exactly when `worst_ms` is at most `goal_ms`. The comment at the top of the source needs to explain the new counters, since their names alone do not say that the two parts are means or that the gap is averaged over the bursts.

@@ -5,6 +5,12 @@
 // last stroke to the first frame that shows the picture made from that last snapshot (told by
 // its description, changed just before the release). Goal: at most 1.2 * (L + 128 ms) for a
 // burst of four strokes.
+// Besides the mean time, each run reports as counters:
+//   median_ms, worst_ms, bursts_over_goal: how the single bursts spread around the mean;
+//   to_picture_ms, to_screen_ms: the two parts of the mean time, until the picture is the
+//       session's current one and from there to its frame;
+//   longest_gap_ms: the longest stretch of a burst without a new picture, averaged over the
+//       bursts (as long as burst_ms when no picture came while drawing).
 // Runs offscreen, needs no keyring:
 //   QT_QPA_PLATFORM=offscreen build/bench/app/bench_burst
 //       --benchmark_out=burst.json --benchmark_out_format=json
@@ -30,8 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,81 @@
 constexpr int kMovesPerStroke = 12;
 constexpr int kMoveGapMs = 10;
 constexpr int kStrokeGapMs = 60;
+
+double inMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One figure of a run, measured once a burst. Everything but add() wants at least one sample.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    // The middle sample, or the midpoint of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    double above(double limit) const
+    {
+        return double(std::count_if(m_values.begin(), m_values.end(),
+                                    [limit](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The pictures that come while one burst is drawn: how many, and the longest stretch without
+// a new one. The burst's start and end bound a stretch as a picture does, so a burst without
+// any picture is one stretch of its whole length.
+class PicturesWhileDrawing
+{
+public:
+    void begin(Clock::time_point at)
+    {
+        m_drawing = true;
+        m_count = 0;
+        m_last = at;
+        m_longest = Clock::duration::zero();
+    }
+    // Ignored outside a burst.
+    void pictureCame(Clock::time_point at)
+    {
+        if (!m_drawing)
+            return;
+        ++m_count;
+        endStretch(at);
+    }
+    void end(Clock::time_point at)
+    {
+        endStretch(at);
+        m_drawing = false;
+    }
+    int count() const { return m_count; }
+    Clock::duration longestGap() const { return m_longest; }
+
+private:
+    void endStretch(Clock::time_point at)
+    {
+        m_longest = std::max<Clock::duration>(m_longest, at - m_last);
+        m_last = at;
+    }
+
+    bool m_drawing = false;
+    int m_count = 0;
+    Clock::time_point m_last;
+    Clock::duration m_longest = Clock::duration::zero();
+};
 
 // The stand-in engine on a thread of its own, as a real engine is a process of its own: on the
 // application's GUI thread its answers would wait for the application's frames.
@@ -129,21 +214,28 @@
         },
         Qt::DirectConnection);
     QString wanted;
-    bool drawing = false;
-    double picturesWhileDrawing = 0;
+    // When the wanted picture first became the current one. GUI thread only.
+    std::optional<Clock::time_point> pictureAt;
+    PicturesWhileDrawing whileDrawing;
     QObject::connect(live, &LiveImage::currentImageChanged, live, [&] {
-        if (drawing)
-            ++picturesWhileDrawing;
+        const Clock::time_point now = Clock::now();
+        whileDrawing.pictureCame(now);
         if (!wanted.isEmpty() && live->captionPrompt() == wanted) {
+            if (!pictureAt)
+                pictureAt = now;
             armed = true;
             window->update();
         }
     });
 
     int burst = 0;
-    double enginePictures = 0;
-    double totalSeconds = 0;
-    double burstSeconds = 0;
+    Samples totalMs; // toPictureMs + toScreenMs
+    Samples toPictureMs;
+    Samples toScreenMs;
+    Samples burstMs;
+    Samples longestGapMs;
+    Samples picturesDrawing;
+    Samples engineJobs;
     for (auto _ : state) {
         state.PauseTiming();
         // From an idle pipeline: nothing at the engine, nothing unanswered.
@@ -156,12 +248,13 @@
         ++burst;
         wanted = QStringLiteral("burst %1, last").arg(burst);
         shownAt = 0;
+        pictureAt.reset();
         app.mainScreen()->setPrompt(QStringLiteral("burst %1").arg(burst));
         state.ResumeTiming();
 
         Clock::time_point lastChange;
         const Clock::time_point burstStart = Clock::now();
-        drawing = true;
+        whileDrawing.begin(burstStart);
         const QPointF origin = canvas->mapToScene(QPointF(0, 0));
         for (int s = 0; s < strokesPerBurst; ++s) {
             const QPointF from(40 + ((burst * 7 + s) * 37) % 380,
@@ -180,28 +273,38 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, (origin + to).toPoint());
             if (s == strokesPerBurst - 1) {
                 lastChange = Clock::now();
-                drawing = false;
+                whileDrawing.end(lastChange);
             } else
                 QTest::qWait(kStrokeGapMs);
         }
-        if (!QTest::qWaitFor([&] { return shownAt.load() != 0; }, 30000)) {
+        if (!QTest::qWaitFor([&] { return pictureAt && shownAt.load() != 0; }, 30000)) {
             state.SkipWithError("the last change's picture never came");
             return;
         }
-        const auto took = Clock::time_point(Clock::duration(shownAt.load())) - lastChange;
-        const double seconds = std::chrono::duration<double>(took).count();
-        burstSeconds += std::chrono::duration<double>(lastChange - burstStart).count();
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-        enginePictures += double(engine.jobs() - requestsBefore);
+        const Clock::time_point shown{Clock::duration(shownAt.load())};
+        state.SetIterationTime(std::chrono::duration<double>(shown - lastChange).count());
+        totalMs.add(inMs(shown - lastChange));
+        toPictureMs.add(inMs(*pictureAt - lastChange));
+        toScreenMs.add(inMs(shown - *pictureAt));
+        burstMs.add(inMs(lastChange - burstStart));
+        longestGapMs.add(inMs(whileDrawing.longestGap()));
+        picturesDrawing.add(double(whileDrawing.count()));
+        engineJobs.add(double(engine.jobs() - requestsBefore));
     }
     const double goalMs = 1.2 * double(latency.count() + 128);
     state.counters["latency_ms"] = double(latency.count());
     state.counters["goal_ms"] = goalMs;
-    state.counters["burst_ms"] = burstSeconds * 1000.0 / double(state.iterations());
-    state.counters["engine_jobs_per_burst"] = enginePictures / double(state.iterations());
-    state.counters["pictures_while_drawing"] = picturesWhileDrawing / double(state.iterations());
-    state.counters["ratio_to_goal"] = totalSeconds * 1000.0 / double(state.iterations()) / goalMs;
+    state.counters["burst_ms"] = burstMs.mean();
+    state.counters["engine_jobs_per_burst"] = engineJobs.mean();
+    state.counters["pictures_while_drawing"] = picturesDrawing.mean();
+    state.counters["longest_gap_ms"] = longestGapMs.mean();
+    state.counters["ratio_to_goal"] = totalMs.mean() / goalMs;
+    state.counters["median_ms"] = totalMs.median();
+    state.counters["worst_ms"] = totalMs.worst();
+    state.counters["bursts_over_goal"] = totalMs.above(goalMs);
+    // Means, so that they add up to the time reported.
+    state.counters["to_picture_ms"] = toPictureMs.mean();
+    state.counters["to_screen_ms"] = toScreenMs.mean();
 }
 
 } // namespace
